The console's gzip decision misreads some Accept-Encoding headers. The first mention of gzip or "*" settles it, so "*;q=0, gzip" gets plain files, while "*, gzip;q=0" gets gzip that the client refused. Coding names and the q parameter are matched by case, and q is noticed only as the first parameter with nothing after it. A client that ranks identity above gzip is ignored.

Make gzip's own entry outrank "*", read names and q in any case and position, and send plain files when identity is listed with a higher weight than gzip. Ordinary browser headers must keep getting gzip.

The choice between the two bodies of a console file is made once, in `serveAsset`: `gz` is true when the asset has a gzip form and `acceptsGzip` agrees. The same flag puts "-gz" into the ETag, so a wrong answer affects the validator as well as the bytes. The flaw is inside `acceptsGzip`, which tries to decide while it is still walking the header.

That loop returns at the first item whose coding is "gzip", "x-gzip" or "*". The wildcard is meant to cover codings that the header does not name, so it can only be judged after the whole header has been read. With "*;q=0, gzip" the first item is "*", its parameter leaves "0" after the "q=" prefix, and the function returns false without reaching gzip. With "*, gzip;q=0" the first item has no semicolon, so the function returns true and the explicit refusal is never read.

The parameter handling is fragile too. Everything after the first semicolon is taken as one parameter, and it has to start with a lower-case "q=". For "gzip;Q=0" the prefix test fails and the function returns true, although the client refuses gzip. For "gzip;q=0;x=1" the text left after the prefix is "0;x=1", which contains a character other than "0" and ".", so this also counts as acceptance. Coding names are compared by case as well, so "GZIP" is passed over entirely.

Finally, weights are reduced to zero or nonzero, and identity is not considered at all. The header "identity, gzip;q=0.2" asks for the plain body when there is a choice, and here there is one, since `EmbeddedAsset` always carries the plain bytes beside the gzip form. Today that client gets gzip, because 0.2 is nonzero.

I split the work into collecting and deciding. `encodingWeights` reads the whole header into three optional weights, for gzip, identity and "*", and `prefersGzip` then decides. An optional suits this because an unlisted coding differs from one listed with weight 0: only the unlisted one may fall back to the wildcard. Patching the existing loop to remember a pending "*" would fix the order problem, but comparing with identity would need a second piece of pending state, and the early returns would become hard to follow.

For "*;q=0, gzip" the new code records 0 for the wildcard and 1000 for gzip. Gzip's own weight wins, identity is unlisted and counts as 0 in the comparison, and the result is true. For "*, gzip;q=0" it records 1000 and 0, gzip's own 0 wins, and the result is false. For "identity, gzip;q=0.2" the weights are 1000 and 200, so the plain body is served.

An identity that the header does not list must not compete. If I gave it full weight by default, a plain "gzip;q=0.5" would switch from gzip to the plain body, which nobody asked for. I also do not let "*" supply a weight for identity: in "gzip;q=0.5, *" the client has not named identity as its preference, and that header gets gzip today. Equal weights go to gzip, because it is the smaller body. So a typical "gzip, deflate, br" still gets gzip, and an empty header still gets the plain body.

Weights are kept as integers in thousandths, which fits the three decimals HTTP allows and avoids comparing floating-point values. `parseWeight` keeps the present zero rule exactly: text made only of "0" and ".", including empty text, refuses, and anything else accepts. A value that does not begin with "0." counts as full weight, which covers "1" and "1.0" as well as malformed text. The lower bound of 1 matters for something like "0.0001": its first three decimals are all zero, yet it is accepted today, and it should not turn into a refusal merely because I cut it short.

To find q among several parameters I need the same split-and-trim step that `headerItems` already does for commas, so I give it a separator argument that defaults to a comma. Calls that pass only the header value keep their meaning. Its local `comma` becomes `end`, since the name would otherwise be wrong for semicolons. `encodingWeights` passes the rest of the item including its leading semicolon, which is harmless because `headerItems` drops empty items, and an item without any parameters yields an empty list and therefore full weight.

For the case-insensitive comparison I add a small `equalsNoCase` here. The JSON mapping has `keyEquals` with the same ASCII behaviour, but it is declared in that header's `detail` namespace, and I do not want header parsing to depend on an internal of the JSON code. Only ASCII letters are folded, which is enough for coding names and independent of the locale. If a coding appears twice, or both as "gzip" and "x-gzip", the first entry counts, as it does now between those names.

There is one visible effect on caching. A client whose header now selects the other body is compared against the other ETag, so a copy it stored earlier does not match and it fetches the file once more in full. That is right, because the two bodies have separate strong validators and the stored one is not the body now chosen. `Vary` already names Accept-Encoding, so shared caches are told that the answer depends on this header.

A test should request an asset that has a gzip form and check both Content-Encoding and the ETag. The cases worth pinning are "*;q=0, gzip" and "*, gzip;q=0" in both orders, "GZIP", "gzip;Q=0", "gzip;q=0;x=1", and "identity, gzip;q=0.2". Beside them belong the cases that must not move: "gzip", "*", "gzip;q=0.5" and "gzip, identity" give gzip, while "gzip;q=0.000" and a missing header give the plain body. An asset whose gzip form is empty should stay plain whatever the header says, because `serveAsset` checks that first.

@@ -3,6 +3,8 @@
 #include "api/handlers.h"
 #include "core/embedded.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,38 +29,83 @@
   return "application/octet-stream";
 }
 
+// ASCII only, as header tokens are.
+bool equalsNoCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
 std::string_view trimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
 
-// The comma-separated items of a header value, blanks around each removed.
-std::vector<std::string_view> headerItems(std::string_view v) {
+// The items of a header value between separators (commas, or semicolons for the parameters of
+// one item), blanks around each removed and empty ones left out.
+std::vector<std::string_view> headerItems(std::string_view v, char sep = ',') {
   std::vector<std::string_view> out;
   for (size_t start = 0; start <= v.size();) {
-    size_t comma = v.find(',', start);
-    if (comma == std::string_view::npos) comma = v.size();
-    if (auto item = trimBlanks(v.substr(start, comma - start)); !item.empty()) out.push_back(item);
-    start = comma + 1;
+    size_t end = v.find(sep, start);
+    if (end == std::string_view::npos) end = v.size();
+    if (auto item = trimBlanks(v.substr(start, end - start)); !item.empty()) out.push_back(item);
+    start = end + 1;
   }
   return out;
 }
 
-// Whether the client takes gzip: "gzip" or "*" listed without q=0.
-bool acceptsGzip(std::string_view header) {
+// Weights ("q=0.8") are kept in thousandths; 0 refuses.
+constexpr int kFullWeight = 1000;
+
+// What follows "q=": q=0, q=0.0, q=0.000 refuse; anything else accepts, however small.
+int parseWeight(std::string_view v) {
+  if (v.find_first_not_of("0.") == std::string_view::npos) return 0;
+  if (!v.starts_with("0.")) return kFullWeight;
+  int weight = 0, unit = 100;
+  for (char c : v.substr(2, 3)) {
+    if (c < '0' || c > '9') break;
+    weight += (c - '0') * unit;
+    unit /= 10;
+  }
+  return std::max(weight, 1);
+}
+
+// The weight among the parameters of one item; full when there is none.
+int weightOf(std::string_view params) {
+  for (std::string_view param : headerItems(params, ';'))
+    if (equalsNoCase(param.substr(0, 2), "q=")) return parseWeight(param.substr(2));
+  return kFullWeight;
+}
+
+// What Accept-Encoding says of the codings that matter here; unset when not listed.
+struct EncodingWeights {
+  std::optional<int> gzip, identity, any;
+};
+
+EncodingWeights encodingWeights(std::string_view header) {
+  EncodingWeights out;
   for (std::string_view item : headerItems(header)) {
-    auto semi = item.find(';');
+    size_t semi = std::min(item.find(';'), item.size());
     std::string_view coding = trimBlanks(item.substr(0, semi));
-    if (coding != "gzip" && coding != "x-gzip" && coding != "*") continue;
-    if (semi == std::string_view::npos) return true;
-    std::string_view param = trimBlanks(item.substr(semi + 1));
-    if (!param.starts_with("q=")) return true;
-    param.remove_prefix(2);
-    // q=0, q=0.0, q=0.000 refuse; anything else accepts.
-    return param.find_first_not_of("0.") != std::string_view::npos;
+    std::optional<int>* weight = nullptr;
+    if (equalsNoCase(coding, "gzip") || equalsNoCase(coding, "x-gzip"))
+      weight = &out.gzip;
+    else if (equalsNoCase(coding, "identity"))
+      weight = &out.identity;
+    else if (coding == "*")
+      weight = &out.any;
+    // The first entry for a coding counts.
+    if (weight && !*weight) *weight = weightOf(item.substr(semi));
   }
-  return false;
+  return out;
+}
+
+// Whether to send gzip: accepted by name, or by "*" when not named, and not ranked below an
+// identity that the client lists itself.
+bool prefersGzip(std::string_view header) {
+  EncodingWeights w = encodingWeights(header);
+  int gzip = w.gzip.value_or(w.any.value_or(0));
+  return gzip > 0 && gzip >= w.identity.value_or(0);
 }
 
 // If-None-Match uses the weak comparison: "W/" is ignored on either side.
@@ -73,10 +120,11 @@
 }
 
 // Console files are revalidated on every use (no-cache) but cost only a 304 when unchanged;
-// each encoding has its own strong validator, as the two bodies differ.
+// each encoding has its own strong validator, as the two bodies differ. The client's weights
+// choose which of the two is compared and sent.
 void serveAsset(const HttpRequest& r, HttpResponse& w, const EmbeddedAsset& a,
                 std::string_view type) {
-  bool gz = !a.gzip.empty() && acceptsGzip(r.header("Accept-Encoding"));
+  bool gz = !a.gzip.empty() && prefersGzip(r.header("Accept-Encoding"));
   std::string etag = "\"" + std::string(a.etag) + (gz ? "-gz" : "") + "\"";
   w.set("Cache-Control", "no-cache");
   w.set("Vary", "Accept-Encoding");
